The level-end explosion gives the target itself no visual hit. The target vanishes, and its white overlay either stays dark or finishes the faint flash of the last throw as if nothing had happened. Defeating a boss also looks the same as clearing an ordinary level, because the code tells the two apart only by sound.

The overlay should flare up in the target's shape when the explosion starts, then fade out while it swells. On a boss level this should be clearly brighter, longer and wider. The flash of a throw must stay exactly as it is.

The explosion throws pieces, starts a particle burst from `ZM_Particle_PlanetExplosion` and plays its sounds, but nothing marks the instant at which the target goes. The only place where it distinguishes a boss is the closing call `ZMGameSound::playBossBreak(currentLevel)`, which is sound. A player with the sound off sees the same end for a boss as for any other level.

The means for a better effect are already there. A target carries a `ZMMainCircleShadow`, a white fill cropped to the shape of its image, with alpha 0 at rest. `shakeMainCircle` uses it for the small flash of a throw: wait one `kBumpStep`, fade to `kFlashAlpha`, fade back to 0. Flaring the same overlay at the explosion gives a flash in the right shape without a new image or node.

There is also a loose end around this overlay. The explosion's loop stops the actions of each child's own children, then skips every child that is not a `ZMObstacle`. The overlay is such a child, so its own actions are never stopped there. If the last knife lands while the flash of its throw is still running, that flash carries on over a target that has already gone.

Concretely, take an explosion that starts 0.1 s after a throw. The throw's flash is then 0.03 s into its 0.07 s rise, at an alpha of about 0.05. Under the present lines it goes on to 0.12 and returns to 0 about 0.11 s after the explosion began. If no throw flash is running, the overlay simply stays at alpha 0 throughout.

With the new behaviour the overlay's actions are cleared and its alpha set to 0 when the explosion takes it over. On an ordinary level it reaches 0.5 after 0.04 s and is back at 0 after 0.34 s, having grown to 1.25 times its size. On a boss level it reaches 0.85 after the same 0.04 s, takes 0.5 s to fade and grows to 1.6 times its size, so it ends at 0.54 s. The rise is shared because a blast should hit equally fast in both cases; brightness, length and width carry the difference.

I prefer one helper for both flashes over a second loop in `explodeMainCircle`. Finding the overlay, clearing its actions and resetting its alpha are the same work in both cases, and only the numbers differ. A small `OverlayFlash` struct holds those numbers, and `flashOverlay` turns them into actions. The alternative of adding another white sprite to `mainNode` would mean cropping it to the target's image again, which the overlay already does.

The throw must not change. `kThrowFlash` is built from the existing constants: a delay, a rise and a fade of `kBumpStep` each, a peak of `kFlashAlpha` and a swell of 1. With these values the helper produces the same wait and the same two fades in the same order, and the group with the scaling is not made at all. The early return in `shakeMainCircle` for a bump that is still running stays in front of it, so a second throw during the bump still does nothing.

For the swell I use `scaleBy` and not `scaleTo`. The overlay may have been given a scale of its own to match the target, and an absolute scale would make it jump to a wrong size. A factor respects whatever is there: an overlay at scale 0.8 ends a boss flash at 1.28. The swell runs in a group with the fade, so both last equally long. The overlay probably grows around the target's centre, which holds if its origin lies there; that is worth a look on screen.

The overlay is left at its swollen scale once it is invisible again. That is acceptable because the explosion ends the target's use, and the next level makes a new target. Nothing in the helper restores the scale, so a throw flash run on an exploded target would show the larger shape. I do not expect that to happen, since throws belong to a target that is still in play, but it is the one assumption this choice rests on.

Pausing deserves a thought too, because actions do not advance under a paused ancestor. If the target were paused when it explodes, a flash that began at full alpha would leave a bright white shape on the screen. Starting from alpha 0 and rising by an action avoids this: in that case the overlay merely stays dark. For the same reason the blast has a short rise and does not set the peak directly.

The order inside `explodeMainCircle` matters for anything that depends on a seeded random sequence. The flash draws no random numbers, and I place it after the pieces and the burst, just before the sounds. The velocities and spins therefore see the same draws as before. For the boss decision I use `isBossLevel(currentLevel)`, which takes the same level number as the sound call, so the bright flash and the boss sound should go together; whether `playBossBreak` applies exactly the same rule inside still has to be checked.

A test should pin down the throw first: alpha 0 until 0.07 s, 0.12 at 0.14 s, 0 at 0.21 s, and an unchanged scale. For the explosion, it should step 0.04 s and expect 0.5 on an ordinary level and 0.85 on a boss level, then step past the end and expect alpha 0 with the scale multiplied by 1.25 or 1.6. One more case should explode the target in the middle of a throw's flash and check that the blast's values win. A target without an overlay needs no special handling, since the helper then finds nothing to flash.

@@ -1,5 +1,8 @@
-// The target's effects: the bump and flash of a throw, and the level-end explosion.
+// The target's effects: the bump and flash of a throw, and the level-end explosion with a flash
+// of its own, stronger on a boss level.
 #include "GameItem/ZMGameNode.h"
+
+#include <vector>
 
 #include "Extension/MathHelpers.h"
 #include "Extension/ParticleSystem.h"
@@ -51,6 +54,16 @@
 constexpr double kTargetPieceLife = 2;
 constexpr double kBurstZ = 3;
 constexpr double kBurstLife = 2;
+// The flash of the explosion: the white overlay flares up to the alpha within kBlastRise
+// seconds, then fades out over the fade time (seconds) while it swells by the factor. A boss
+// flares brighter, longer and wider.
+constexpr double kBlastRise = 0.04;
+constexpr double kBlastAlpha = 0.5;
+constexpr double kBlastFade = 0.3;
+constexpr double kBlastSwell = 1.25;
+constexpr double kBossBlastAlpha = 0.85;
+constexpr double kBossBlastFade = 0.5;
+constexpr double kBossBlastSwell = 1.6;
 // Radius of every debris body, in points.
 constexpr double kDebrisRadius = 0.1;
 
@@ -66,6 +79,42 @@
     return body;
 }
 
+// One flash of the target's white overlay. Times are in seconds.
+struct OverlayFlash {
+    double delay;  // at rest before the flash
+    double rise;   // from alpha 0 to the peak
+    double alpha;  // the peak
+    double fade;   // from the peak back to alpha 0
+    double swell;  // factor the overlay grows by while it fades; 1 keeps its size
+};
+
+// The flash of a throw, in step with the bump.
+constexpr OverlayFlash kThrowFlash{kBumpStep, kBumpStep, kFlashAlpha, kBumpStep, 1};
+
+// The flash of the explosion.
+constexpr OverlayFlash blastFlash(bool boss) {
+    if (boss) return {0, kBlastRise, kBossBlastAlpha, kBossBlastFade, kBossBlastSwell};
+    return {0, kBlastRise, kBlastAlpha, kBlastFade, kBlastSwell};
+}
+
+// Flashes the target's overlay from alpha 0, in place of a flash still running. The swell is
+// relative to the overlay's own scale and is not undone.
+void flashOverlay(const sk::SpriteNode& target, const OverlayFlash& flash) {
+    for (const auto& child : zmgamenode::childrenOf(target)) {
+        if (!sk::nodeCast<ZMMainCircleShadow>(child)) continue;
+        child->removeAllActions();
+        child->alpha = 0;
+        std::vector<sk::ActionPtr> steps;
+        if (flash.delay > 0) steps.push_back(sk::Action::wait(flash.delay));
+        steps.push_back(sk::Action::fadeAlphaTo(flash.alpha, flash.rise));
+        auto fadeOut = sk::Action::fadeAlphaTo(0, flash.fade);
+        if (flash.swell != 1)
+            fadeOut = sk::Action::group({fadeOut, sk::Action::scaleBy(flash.swell, flash.fade)});
+        steps.push_back(fadeOut);
+        child->runAction(sk::Action::sequence(steps));
+    }
+}
+
 } // namespace
 
 void ZMGameNode::shakeMainCircle() {
@@ -75,13 +124,7 @@
                                               sk::Action::moveToY(mainPosY + kBumpHeight, kBumpStep),
                                               sk::Action::moveToY(mainPosY, kBumpStep)}),
                         vibrateActionPlanetKey);
-    for (const auto& child : zmgamenode::childrenOf(*mainCircle)) {
-        if (!sk::nodeCast<ZMMainCircleShadow>(child)) continue;
-        child->removeAllActions();
-        child->alpha = 0;
-        child->runAction(sk::Action::sequence({sk::Action::wait(kBumpStep), sk::Action::fadeAlphaTo(kFlashAlpha, kBumpStep),
-                                               sk::Action::fadeAlphaTo(0, kBumpStep)}));
-    }
+    flashOverlay(*mainCircle, kThrowFlash);
 }
 
 void ZMGameNode::explodeMainCircle() {
@@ -96,6 +139,7 @@
             part->removeAllActions();
         }
         auto obstacle = sk::nodeCast<ZMObstacle>(child);
+        // The white overlay is no obstacle: it stays in place and flashes below.
         if (!obstacle) continue;
         if (sk::nodeCast<ZMStaticObstacle>(obstacle) && !sk::nodeCast<ZMKnifeObstacle>(obstacle)) obstacle->hidden = true;
         obstacle->removeAllActions();
@@ -138,6 +182,9 @@
                                                  target->position.y, target->zPosition + kBurstZ, kBurstLife))
         mainNode->addChild(burst);
 
+    // The overlay still has the target's shape, so the flash shows where the target was.
+    flashOverlay(*target, blastFlash(isBossLevel(currentLevel)));
+
     const auto drop = curMainCircleType->dropSound();
     ZMGameSound::playEffect(drop.first, drop.second);
     ZMGameSound::playBossBreak(currentLevel);
